The check that a round advances its physics by a sixtieth of a second per frame, whatever the frame time, only tries a tick of a twentieth of a second. A round that merely capped long frames would pass it, yet run slow on fast displays. The test should also cover a frame of ordinary length and frames shorter than a sixtieth, and say which length failed.

RoundStepsSixtiethsOfASecondWhateverTheFrameTime claims more than it checks. It puts one ball at y 300 with a velocity of 600 points a second upward, runs a single mainLoop of 1/20 s and expects y 310. That rules out a round that steps its world by the raw frame time, because such a round would leave the ball at 330. It does not rule out a round that steps by the smaller of the frame time and 1/60 s. For the 1/20 s tick that round also gives 310, so the test passes although the promise in its name is broken for short frames.

Short frames matter because GameScene documents six sub-steps of 1/360 s per frame, whatever the frame time. With a tick of 1/144 s the ball must therefore still rise 10 points, whereas a capped step would give about 4.17. With a tick of 1/240 s the expected rise is again 10, against 2.5 for the capped step. I keep the 1/20 s tick with its tolerance of 0.05, and add the two short ticks and the fixture's own FRAME. At FRAME both readings agree on 10, so that case separates nothing by itself. It serves as a baseline: if it fails together with the others, the stepping itself is wrong and not the handling of the frame time.

I could let one ball fly through several ticks and compare its position after each, but an error in the first tick would then carry over into the later checks. It would also send the ball further up the field, where it might meet something. A fresh ball for each tick always covers the same 10 points from y 300, the stretch the present test already uses, and each result stands alone. Calling stepWorld is no alternative, because it steps the physics world directly and bypasses the main loop, which is where the frame time comes in.

The sequence of adding a ball, ticking once, measuring the rise and removing the ball goes into a fixture helper, riseInOneTick, next to stepWorld. The test body is then a table of frame times and one expectation. The removal matters because every ball starts at the same point, so a leftover one would be only 10 points away from the next and would probably collide with it. The helper reads the position before it removes the node, since the pointer should not be used after that. It returns the distance risen and not the final height, so the expected value is simply 10.

Each case carries a description that goes through SCOPED_TRACE, so a failure names the frame length at fault. The ticks together add up to less than a tenth of a second of game time, so the round should hardly progress between the cases. Only the test and its fixture need to change, because the documented behaviour of GameScene already meets all four expectations.

@@ -55,6 +55,18 @@
     // after each single step.
     void stepWorld(int subSteps) {
         for (int i = 0; i < subSteps; ++i) game->getPhysicsWorld()->step(GameScene::PHYSICS_STEP);
+    }
+
+    // How many points a fresh probe, sent up at 600 points a second, rises in one tick of the
+    // director's main loop that lasts `frameTime` seconds.
+    float riseInOneTick(float frameTime) {
+        const eng::Vec2 start(270, 300);
+        eng::Sprite* p = probe(start, {0, 600});
+        eng::Director::getInstance()->mainLoop(frameTime);
+        float rise = p->getPositionY() - start.y;
+        // The next probe starts at the same point, so this one must be out of its way.
+        p->removeFromParent();
+        return rise;
     }
 };
 
@@ -127,11 +139,23 @@
     GameRun* run = startRound();
     ASSERT_NE(run, nullptr);
     frames(1);
-    eng::Sprite* p = probe({270, 300}, {0, 600});
-    eng::Director::getInstance()->mainLoop(1.0f / 20.0f);  // a dropped-frame tick
-    // At 600 points a second one sixtieth moves the ball 10 points, from 300 to 310. Using the
-    // whole tick of a twentieth would put it at 330.
-    EXPECT_NEAR(p->getPositionY(), 310, 0.05f);
+    struct Case {
+        const char* what;
+        float frameTime;
+    };
+    // At 600 points a second one sixtieth moves the ball 10 points. Stepping by the frame time
+    // would give 30 for the dropped frame and 2.5 for the shortest one; a step that is only capped
+    // at a sixtieth would pass the first two cases and fail the short ones.
+    const Case cases[] = {
+        {"a dropped frame, 1/20 s", 1.0f / 20.0f},
+        {"an ordinary frame, 1/60 s", FRAME},
+        {"a short frame, 1/144 s", 1.0f / 144.0f},
+        {"a very short frame, 1/240 s", 1.0f / 240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(riseInOneTick(c.frameTime), 10, 0.05f);
+    }
 }
 
 TEST_F(SceneFlowTest, BackKeyAsksForTheExitDialogOnTheMenuAndNothingInARound) {
